The host-call tests decide every comparison by writing both sides out as text, even when the two sides agree. A passing run therefore spends most of its comparison work on descriptions that nobody reads, and the table of operations multiplies that cost. The text also rounds floats and doubles to six significant digits, so two different numbers can pass as equal. Passing comparisons should cost no formatting and should judge the values exactly, including their Java types. A failure must still show both sides readably, with enough digits to tell them apart.

The checks in these tests that describe their values all have the same shape: `EXPECT_EQ(describe(actual), describe(expected))`. Both sides are turned into a `std::string` first, and only the strings are compared. The text is useful when a check fails, because it names the Java type of each value. When a check passes, which is the normal case, both strings are built, found equal and thrown away.

The cost adds up in the parameterised tests, because they run once for each row of the table. The test for a host without the method makes three such comparisons: the outcome, the method and the arguments. That is six descriptions for one passing case. The two tests after it add one comparison each, so two more descriptions apiece.

The most expensive part is `describe` for a single `HostArg`, which constructs a `std::ostringstream` on every call. Constructing a stream involves a locale and a buffer, which is far more work than comparing two integers. A request such as `posted(56, 0, 0, text("serial-1"))` has four arguments, so it probably needs four streams on each side, or eight for one check that passes. I do not expect this to dominate a whole test run, but it is the repeated work in this file and it serves no purpose on success.

The same design has a correctness problem. The stream uses its default precision of six significant digits for `double` and for the elements of a `float` list. Two different numbers that agree in those digits become the same text, and the check then accepts them. Since the text is the only thing compared, nothing else would notice the difference.

The values can be compared directly. `HostArg` is a `std::variant`, and variant equality first requires both sides to hold the same alternative, then compares the contents. That keeps the type strictness which the strings provide today. `HostMethod` declares a defaulted `operator==` that covers the class path, the name and the signature. `Outcome` is also a variant, and a `std::vector<HostArg>` compares its length and its elements in order.

Passing the raw values to `EXPECT_EQ` would be the shortest way, but I do not want to lose the readable failures. GoogleTest does not know the `describe` overloads, and its own output for a nested variant or a `HostMethod` is much harder to read. Instead I use a small function template, `matches`, which returns a `::testing::AssertionResult`. It returns success as soon as the values are equal, and it calls `describe` on both sides only on the other path. `EXPECT_TRUE` prints the attached message when the result is a failure.

I also considered keeping the string comparison and making `describe` cheaper, for example by sharing one stream across an argument list. That would lower the cost, but it would still format both sides of every passing check. It would also leave the decision with the rounded text, so it solves only half of the problem.

The precision of the description has to change together with the comparison. If the values are compared exactly but printed with six digits, a failure could show the same text on both sides, which would be baffling. Setting the stream to `std::numeric_limits<double>::max_digits10` gives enough digits to separate any two different doubles, and therefore any two different floats as well. A float that has no short decimal form then prints with a long tail, which I accept because the text now appears only for a mismatch.

Take two float lists, one holding `1234.5f` and the other `1234.5012f`. At present both are described as `float[]{1234.5}`, so a check on them passes. With the direct comparison they are unequal, and the second one prints as `float[]{1234.501220703125}`, because that is the float nearest to the literal. The failure therefore shows exactly where the two differ.

For a type mismatch the verdict stays as it is. A 32-bit zero against a 64-bit zero gives `int 0` and `long 0` today, so the strings differ. Under variant equality the two hold different alternatives, so they do not match either, and the message still shows `long 0` beside `int 0`. The same reasoning covers a null text against a null object, and the text `true` against the boolean.

Placement matters for the template. `Outcome` is an alias for a type from `std`, so argument-dependent lookup will not find a `describe` in the anonymous namespace if it is declared later. For that reason `matches` stands directly before the table of operations, after the last `describe` overload. It takes both parameters as the same `Value` type, so comparing a `HostArg` with an `Outcome` by mistake does not compile.

Evaluation order needs a short look, because `call.run()` is executed inside the comparison and the call record is read after it. `EXPECT_TRUE` evaluates its expression once, and the call to `run` completes before `matches` starts. The record is therefore filled by the time `ASSERT_EQ` looks at its size. The checks on `answered`, on the number of calls and on the reference count keep their present form.

Several comments rest on the old mechanism. The one above `describe` for `HostArg` says that the tests compare the strings and not the values, and the one for `HostMethod` speaks of text differences failing the comparison. The test with an answering host says that both sides are compared as printed text, and the null-owner test explains the 64-bit zero through what `describe` prints. Each of these needs to describe the direct comparison, or the next reader will draw the wrong conclusion about what a check guarantees.

Since every one of these checks now depends on `matches`, it deserves tests of its own. They should pin down that equal-looking values of different types are rejected, that an argument list must agree in order and length, and that each of the three parts of a `HostMethod` counts. They should also cover numbers that differ past the sixth digit, for both the verdict and the printed text, and the exact message of a mismatch. A comparison that quietly accepted too much would weaken the whole table, and these cases would expose it directly.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -80,13 +81,15 @@
     return text ? "\"" + *text + "\"" : "null";
 }
 
-// Each value is printed with its Java type, because the tests compare these strings and not the
-// values. An int 0 and a long 0 therefore differ, as do a null String ("String null") and a null
-// object ("null object"), so an argument sent with the wrong type fails even when its value is
-// right.
+// Each value is printed with its Java type, so that a failure shows an int 0 and a long 0 apart,
+// and likewise a null String ("String null") and a null object ("null object"). The tests compare
+// the values themselves, through matches below, and need this text only for a mismatch.
 std::string describe(const HostArg& arg)
 {
     std::ostringstream out;
+    // Enough digits to tell any two doubles apart, and so any two floats. With the default of six,
+    // a mismatch further down would print the same text on both sides.
+    out.precision(std::numeric_limits<double>::max_digits10);
     std::visit(Overloaded{
                    [&](std::int32_t value) { out << "int " << value; },
                    [&](std::int64_t value) { out << "long " << value; },
@@ -121,8 +124,8 @@
     return out;
 }
 
-// Class path, name and signature are all included, so a difference in any one of them fails the
-// comparison.
+// Class path, name and signature are all included, so that a failure shows whichever of them
+// differs.
 std::string describe(const HostMethod& method)
 {
     return method.classPath + " " + method.name + " " + method.signature;
@@ -144,6 +147,20 @@
                           [](const std::string& text) { return "\"" + text + "\""; },
                       },
                       outcome);
+}
+
+/// Compares two values directly and describes them only when they differ: the
+/// tests make several comparisons for every row of the table, and nearly all
+/// of them succeed. The variants compare the held type before the value, so
+/// an argument sent with the wrong type fails even when its value is right.
+// Stands after the last describe, because the overload for Outcome would not be found if it were
+// declared later: its argument is a type of the standard library, not of this namespace.
+template <class Value> ::testing::AssertionResult matches(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual:   " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 // ---- The table of operations ----
@@ -494,12 +511,12 @@
 {
     const HostCall& call = GetParam();
     // The operation runs here, inside the comparison; the call record below is empty until then.
-    EXPECT_EQ(describe(call.run()), describe(call.fallback));
+    EXPECT_TRUE(matches(call.run(), call.fallback));
     // A fatal check, because the next lines index the first entry. The host records a call even
     // when it has no method for it, which is how the arguments can be examined here.
     ASSERT_EQ(host->calls().size(), 1u);
-    EXPECT_EQ(describe(host->calls()[0].method), describe(call.method));
-    EXPECT_EQ(describe(host->calls()[0].args), describe(call.args));
+    EXPECT_TRUE(matches(host->calls()[0].method, call.method));
+    EXPECT_TRUE(matches(host->calls()[0].args, call.args));
     // Confirms that the result above came from the library's own default and not from an answer.
     EXPECT_FALSE(host->calls()[0].answered);
 }
@@ -511,9 +528,9 @@
     // Registered under the row's full class path, name and signature. The answer is captured by
     // copy, and the arguments are ignored because the test above has already checked them.
     host->registerMethod(call.method, [answer](const std::vector<HostArg>&) { return answer; });
-    // Both sides are compared as printed text. For checkInternetConnection the fallback is true,
-    // so the answer and the expected outcome are both "false".
-    EXPECT_EQ(describe(call.run()), describe(outcomeOf(answer)));
+    // For checkInternetConnection the fallback is true, so the answer and the expected outcome are
+    // both false.
+    EXPECT_TRUE(matches(call.run(), outcomeOf(answer)));
     ASSERT_EQ(host->calls().size(), 1u);
     EXPECT_TRUE(host->calls()[0].answered);
 }
@@ -527,7 +544,7 @@
     // checkInternetConnection must still give true and the ping 1000, although an answer did
     // arrive. For text getters the null must become an empty text, replacing the stale one that
     // filled puts in.
-    EXPECT_EQ(describe(call.run()), describe(call.fallback));
+    EXPECT_TRUE(matches(call.run(), call.fallback));
 }
 
 // Runs every row through all three tests above.
@@ -538,6 +555,62 @@
                              return std::string(test.param.name);
                          });
 
+// ---- The comparison that the tests rest on ----
+
+TEST(HostValueComparison, EqualLookingValuesOfDifferentTypesDoNotMatch)
+{
+    const HostArg intZero{std::int32_t{0}};
+    EXPECT_TRUE(matches(intZero, HostArg{std::int32_t{0}}));
+    EXPECT_FALSE(matches(intZero, HostArg{std::int64_t{0}}));
+    EXPECT_FALSE(matches(intZero, HostArg{false}));
+    // A null String is neither a null object nor a text that reads "null".
+    EXPECT_TRUE(matches(HostArg{kNull}, HostArg{HostText{}}));
+    EXPECT_FALSE(matches(HostArg{kNull}, HostArg{nullptr}));
+    EXPECT_FALSE(matches(HostArg{kNull}, HostArg{text("null")}));
+    EXPECT_FALSE(matches(Outcome{std::string("true")}, Outcome{true}));
+}
+
+TEST(HostValueComparison, ArgumentListsMatchOnlyInTheSameOrderAndLength)
+{
+    const std::vector<HostArg> removal = posted(56, 0, 0, text("serial-7"));
+    EXPECT_TRUE(matches(removal, posted(56, 0, 0, text("serial-7"))));
+    EXPECT_FALSE(matches(removal, posted(0, 56, 0, text("serial-7"))));
+    EXPECT_FALSE(matches(removal, std::vector<HostArg>(removal.begin(), removal.end() - 1)));
+}
+
+TEST(HostValueComparison, EveryPartOfAMethodCounts)
+{
+    HostMethod otherClass = kPostMessage;
+    otherClass.classPath = kToolBox;
+    HostMethod otherName = kPostMessage;
+    otherName.name = "postMessage_";
+    HostMethod otherSignature = kPostMessage;
+    otherSignature.signature = "()V";
+    EXPECT_TRUE(matches(HostMethod{kPostMessage}, kPostMessage));
+    EXPECT_FALSE(matches(otherClass, kPostMessage));
+    EXPECT_FALSE(matches(otherName, kPostMessage));
+    EXPECT_FALSE(matches(otherSignature, kPostMessage));
+}
+
+TEST(HostValueComparison, NumbersThatDifferPastTheSixthDigitDoNotMatchAndPrintApart)
+{
+    const HostArg sentFloats{std::vector<float>{1234.5f}};
+    const HostArg otherFloats{std::vector<float>{1234.5012f}};
+    EXPECT_FALSE(matches(otherFloats, sentFloats));
+    EXPECT_NE(describe(otherFloats), describe(sentFloats));
+
+    const HostArg sentDouble{0.1};
+    const HostArg otherDouble{0.1000000001};
+    EXPECT_FALSE(matches(otherDouble, sentDouble));
+    EXPECT_NE(describe(otherDouble), describe(sentDouble));
+}
+
+TEST(HostValueComparison, AMismatchShowsBothSidesWithTheirTypes)
+{
+    const std::string message = matches(HostArg{std::int64_t{0}}, HostArg{std::int32_t{0}}).message();
+    EXPECT_EQ(message, "\n  actual:   long 0\n  expected: int 0");
+}
+
 // ---- Operations with more than one call, or none ----
 
 class NativeInterfaceEdges : public ::testing::Test {
@@ -562,15 +635,15 @@
     // removal by id would hit the notification just posted.
     ASSERT_EQ(host->calls().size(), 2u);
     for (const auto& call : host->calls())
-        EXPECT_EQ(describe(call.method), describe(kPostMessage));
-    EXPECT_EQ(describe(host->calls()[0].args), describe(posted(56, 0, 0, text("serial-1"))));
+        EXPECT_TRUE(matches(call.method, kPostMessage));
+    EXPECT_TRUE(matches(host->calls()[0].args, posted(56, 0, 0, text("serial-1"))));
     // The first int carries the 3600 that was passed in. The five texts keep the order of the
     // parameters after it, and a missing one is sent as a null in its place, so that the later
     // ones do not shift.
-    EXPECT_EQ(describe(host->calls()[1].args),
-              describe(posted(55, 3600, 0,
-                              std::vector<HostText>{text("Your chips are waiting"), text("serial-1"), kNull,
-                                                    text("big.png"), kNull})));
+    EXPECT_TRUE(matches(host->calls()[1].args,
+                        posted(55, 3600, 0,
+                               std::vector<HostText>{text("Your chips are waiting"), text("serial-1"), kNull,
+                                                     text("big.png"), kNull})));
 }
 
 TEST_F(NativeInterfaceEdges, RewardActionWithoutAnIdMakesNoCall)
@@ -674,7 +747,7 @@
     // Once an address has become an integer, the compiler can no longer adjust it between bases.
     // Each one must therefore already be that of the type it will be cast back to; sending the
     // address of the whole object for both would be wrong for at least one of them.
-    EXPECT_EQ(describe(handedBack()), describe(std::vector<HostArg>{
+    EXPECT_TRUE(matches(handedBack(), std::vector<HostArg>{
                                           addressOf(static_cast<TargetNotifier*>(download)),
                                           addressOf(static_cast<engine::RefCounted*>(download)),
                                       }));
@@ -691,9 +764,9 @@
     // nothing tries to retain or release it.
     TargetNotifier notifier;
     GetParam().start(&notifier, nullptr);
-    // The zero must be 64 bits wide: describe prints it as "long 0", and an int zero would not
-    // match.
-    EXPECT_EQ(describe(handedBack()), describe(std::vector<HostArg>{addressOf(&notifier), std::int64_t{0}}));
+    // The zero must be 64 bits wide: matches compares the held types too, so an int zero would
+    // fail here.
+    EXPECT_TRUE(matches(handedBack(), std::vector<HostArg>{addressOf(&notifier), std::int64_t{0}}));
 }
 
 TEST_P(NativeInterfaceTransfer, RequestTheHostCannotTakeLeavesTheOwnerAsItWas)
